The tests for finding the scope of an address mostly probe the middle of a range. In the two-module program, only the end of the inner block is checked from both sides, and the range that a lookup leaves behind is checked for that block alone. Nothing covers a block that starts or ends together with its function.

Please cover the first and last addresses of the scopes in the two-module program and in the closed-functions module, the range reported for the scopes without inner blocks, and blocks that share an end with their function. A wrong border shows the user the wrong locals.

The scope lookup turns a program counter into the 1-based number of the innermost scope record, and it also leaves that scope's range in `locals.scope_lo` and `locals.scope_hi`. That range is half-open: the low address belongs to the scope and the high address does not. Mistakes in such code sit at the borders, so I start by asking which borders the tests actually touch.

In the table of `ScopesOfAddresses`, 0x101F gives scope 8 and 0x1020 gives scope 4, so the upper end of the inner block is pinned from both sides. The other scopes there are probed inside: 0x1004 for scope 4, 0x1044 for scope 12 and 0x2004 for scope 17. The range state is compared only after the lookup of 0x1014, against 0x1010 and 0x1020. In the closed-functions check, the addresses are 0x1004, 0x1020, 0x1044 and 0x1064. Only the second of these is a border, and no range is looked at.

Take 0x1060, the first address after scope 12, which covers 0x1040 up to but not including 0x1060. Today the nearest probes are 0x1044, which gives 12, and 0x1080, which gives 0. If the lookup still answered 12 at 0x1060, this table would pass. With 0x1060 in the table and an expected result of 0, the same mistake fails and the address is printed in hex. Likewise, nothing compares the reported range of scope 12 today, while afterwards it has to be 0x1040 and 0x1060 at both ends of the scope.

The same three checks are needed for several scopes, so I want one small helper, `expect_scope_range`, which takes a scope number and its range. It looks up the first and the last address and, after each lookup, compares the scope number and both range fields. Checking the range after each lookup matters, because a single comparison at the end would miss a range left wrong by the first one. I prefer this to extra columns in the `Case` table, because the rows that expect 0 have no range to state, and I do not want to invent what the fields hold after a failed lookup.

The helper is meant for scopes without inner blocks. The outer function, scope 4, covers 0x1000 to 0x103F but gives way to scope 8 in the middle, so its borders are clearer as table rows: 0x1000, 0x100F and 0x103F, next to the existing 0x1004 and 0x1020. The rows 0x1060 and 0x2010 expect 0 and close off the scopes that have no neighbour directly behind them.

The case that no table row can add is a block sharing an end with its function, because `ScopesOfAddresses` has no such block. A separate test sets up a function from 0x1000 to 0x103F with one block on its first 0x10 bytes and another on its last 0x20 bytes. At 0x1000 both the function, record 2, and the first block, record 3, hold the address, and the innermost has to win, so the answer is 3. At 0x1010 and 0x101F only the function is left and the answer is 2. At 0x103F the second block, record 5, wins, its parent is 2, and at 0x1040 there is no scope.

In the closed-functions module the four functions lie back to back, so the end of one is the start of the next. Checking both ends of each makes every shared border a two-sided check, and 0x1080 after the last function expects 0. I put these checks ahead of the existing address loop. That loop then still performs the last lookup, so whatever follows probably starts from the same lookup state as today.

Order matters in `ScopesOfAddresses` as well. `scope_parent` depends on the address looked up last, so the helper calls have to come before the explicit lookup of 0x1014, which stays where it is. All present checks remain, and only test code is involved. The new expectations follow from the start and size in each record together with the half-open rule, so the lookup itself should need no change.

@@ -269,6 +269,16 @@
     return chain_add(d, sizeof d);
 }
 
+// A scope without inner blocks is found at its first and at its last
+// address, and each lookup leaves its range [lo, hi).
+void expect_scope_range(int scope, u32 lo, u32 hi) {
+    for (u32 addr : {lo, hi - 1}) {
+        EXPECT_EQ(scope_of_addr(addr), scope) << std::hex << addr;
+        EXPECT_EQ(locals.scope_lo, lo) << std::hex << addr;
+        EXPECT_EQ(locals.scope_hi, hi) << std::hex << addr;
+    }
+}
+
 // The program of the scope tests: two modules, nested scopes.
 void build_program() {
     const u32 f1 = function_type(2);
@@ -324,9 +334,13 @@
         u32 addr;
         int scope;
     };
-    const Case cases[] = {{0x1004, 4}, {0x1014, 8}, {0x101F, 8}, {0x1020, 4}, {0x1044, 12},
-                          {0x1080, 0}, {0x2004, 17}, {0x0FFF, 0}, {0x2100, 0}};
+    const Case cases[] = {{0x1000, 4}, {0x1004, 4}, {0x100F, 4}, {0x1014, 8}, {0x101F, 8},
+                          {0x1020, 4}, {0x103F, 4}, {0x1044, 12}, {0x1060, 0}, {0x1080, 0},
+                          {0x2004, 17}, {0x2010, 0}, {0x0FFF, 0}, {0x2100, 0}};
     for (const auto& c : cases) EXPECT_EQ(scope_of_addr(c.addr), c.scope) << std::hex << c.addr;
+    expect_scope_range(8, 0x1010, 0x1020);         // B1
+    expect_scope_range(12, 0x1040, 0x1060);        // F2
+    expect_scope_range(17, 0x2000, 0x2010);        // F3
     EXPECT_EQ(scope_of_addr(0x1014), 8);
     EXPECT_EQ(locals.scope_lo, 0x1010u);
     EXPECT_EQ(locals.scope_hi, 0x1020u);
@@ -336,6 +350,28 @@
     locals.loc_tables_full = 1;
     EXPECT_EQ(scope_of_addr(0x1014), 0);
     EXPECT_EQ(scope_find(0, LK_MODULE, 0x2004), 0);
+}
+
+// Where a block starts or ends together with its function, the block is found.
+TEST_P(Locals, BlocksAtTheEndsOfTheirFunction) {
+    const l_symbol recs[] = {
+        {LK_MODULE, 0x1000, 0, 0x100, 0, name("m.c")},       // 0
+        {LK_SCOPE, 0x1000, 0, 0x40, 0, SCOPE_NAME},          // 1 the function
+        {LK_SCOPE, 0x1000, 0, 0x10, 0, SCOPE_NAME},          // 2 a block from its first address
+        {LK_END, 0, 0, 0, 0, 0},                             // 3
+        {LK_SCOPE, 0x1020, 0, 0x20, 0, SCOPE_NAME},          // 4 a block up to its last address
+        {LK_END, 0, 0, 0, 0, 0},                             // 5
+        {LK_END, 0, 0, 0, 0, 0},                             // 6
+    };
+    for (const auto& r : recs) ASSERT_EQ(setlocal(r), 0);
+    store.csegadr = 0x1000;
+    store.dsegadr = 0x10FF;
+    expect_scope_range(3, 0x1000, 0x1010);
+    EXPECT_EQ(scope_of_addr(0x1010), 2);           // between the blocks: the function
+    EXPECT_EQ(scope_of_addr(0x101F), 2);
+    expect_scope_range(5, 0x1020, 0x1040);
+    EXPECT_EQ(scope_parent(5), 2);
+    EXPECT_EQ(scope_of_addr(0x1040), 0);
 }
 
 TEST_P(Locals, NamesVisibleInAScope) {
@@ -483,6 +519,12 @@
     EXPECT_EQ(static_find_name("sq", 0x1064), 4);
     EXPECT_EQ(static_find_name("count", 0x1004), 7);
     EXPECT_EQ(static_find_name("a", 0x1004), 0);   // a function's own record is no module static
+    // The functions lie back to back: each starts where the one before ends.
+    EXPECT_EQ(scope_of_addr(0x1080), 0);
+    expect_scope_range(2, 0x1000, 0x1020);         // f
+    expect_scope_range(5, 0x1020, 0x1040);         // sq
+    expect_scope_range(8, 0x1040, 0x1060);         // g
+    expect_scope_range(9, 0x1060, 0x1080);         // h
     const u32 addrs[] = {0x1004, 0x1020, 0x1044, 0x1064};
     const int scopes[] = {2, 5, 8, 9};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(scope_of_addr(addrs[k]), scopes[k]) << std::hex << addrs[k];
